With automatic gain on, the tracked sound peaks can silently lose a level. The animation thread and the palette thread both record levels, and the periodic decay rewrites the high peak, yet these updates can overwrite one another. A loud passage may then be forgotten, and sound-driven values read too high afterwards. Readers can also see a high and a low that never belonged together.

Please make recording, decay, reset and read-back of the peaks safe when both threads run at once. Results on a single thread must stay exactly as they are, including the starting values and the decay formula.

The tracked peaks are what automatic gain measures a level against: TrackAndNormalise records a level in a pair of high and low, then divides it by the difference between them. Two threads use these pairs. The animation thread evolves module controls, and the palette thread evolves sound-driven colour controls through the same function. That is why the high and the low are std::atomic<float> today.

Being atomic protects each load and each store, but not the sequence between them. TrackAndNormalise loads the high, compares the new level with it, and then stores the level. Nothing checks that the high is still the one it compared against. If the other thread raises the peak in between, the later store simply replaces it, even with a smaller value.

An example shows the damage. Take a pair with a high of 2 and a low of 0.5. The palette thread records 6 while the animation thread records 4, and both have loaded the high of 2. Both comparisons succeed, the palette thread stores 6, and the animation thread then stores 4. The tracker now holds 4 and 0.5, although a level of 6 was seen. A following level of 3 gives 3 / 3.5, about 0.86, where 3 / 5.5, about 0.55, is right.

DecayPeaks has the same weakness in a different form. It loads the high and the low, computes (high * 49 + low) * 0.02, and stores the result as the new high. From 2 and 0.5 that is 1.97. If a level of 6 is recorded after the load and before the store, 1.97 replaces 6, so the new peak disappears as soon as it arrives. The low can be lost between two recording threads in the same way as the high.

The consequence outlasts the race itself. With the "HomingRate" value 1000, DecayPeaks returns before doing anything, so a peak is meant to stay until it is exceeded or reset. A lost peak returns only when the sound reaches that level again, and until then every value driven from that pair is scaled against too small a span.

There is a second, milder problem: the two halves are separate variables. SoundPeaks loads one and then the other, while SetSoundPeaks and ResetControlState store them one after the other. A thread working between those steps combines the high of one state with the low of another. A recording that falls between the two stores of the reset can even leave a new high next to the untouched starting low of 1e11.

The smallest repair would be a compare-and-exchange loop on each float. It would stop a smaller peak from replacing a larger one, but the halves would still change separately, so the mixed reads and the half-finished reset would remain. The decay also derives the new high from both halves, so it should confirm both when it writes. I therefore want the pair to be one atomic value.

A mutex around the pair would also be correct. I prefer not to use one, because the critical work is two comparisons or one short formula, and neither the animation thread nor the palette thread should wait for the other over that. PeakPair is two floats, 8 bytes in all, so std::atomic<PeakPair> fits a single machine word on 64-bit targets. A static_assert on is_always_lock_free states that requirement, so a platform where it fails stops at compile time instead of quietly falling back to a lock.

I put the atomic in a small class, PeakTracker, with Load, Store, Reset, Track and Decay. Track and Decay share one private function, Update, which computes the next pair from the pair it has seen and exchanges it only if the tracker still holds that pair. When the exchange fails, compare_exchange_weak delivers the current pair, and the step is computed again from it. In the first example, whichever thread comes second therefore works from the other's result, and the high ends at 6 in either order.

The decay example changes in the same way. The attempt to write 1.97 fails because the pair is no longer 2 and 0.5, and the formula runs again on 6 and 0.5, which gives 5.89. The peak still sinks by one step, but it starts from the level that was actually recorded. The rule that a pair which has never seen a level is left alone moves into the step as well, so it is checked against the same pair that the exchange confirms.

Results on a single thread stay the same. std::max and std::min choose the same high and low as the two comparisons do now, and the decay formula keeps its constants and its order of operations. From the starting values 1e-11 and 1e11, a first level of 3 makes both halves 3, as it does today. The span is then 0, and the unchanged rule for a zero span gives 1. A level of 1 against 2 and 0.5 changes nothing and gives 1 / 1.5 before and after.

A few details of the loop deserve care. When the step leaves the pair unchanged, Update returns without writing, so the common case of a level inside the known range remains a plain load. A NaN placed in a pair through SetSoundPeaks never compares equal to itself, so Update attempts the exchange in that case. That still ends, because the exchange compares bytes and not float values. Levels that are not finite are turned away before they reach the tracker, as now.

Relaxed memory order is still enough. The pair is the whole of the shared data, and no other memory is published through it, so atomicity of the pair is the only guarantee needed. TrackAndNormalise also uses the pair that Track returns instead of loading again. The span it divides by is therefore one that includes the level just recorded, even if the other thread moves the pair a moment later.

The existing tests that set peaks, read them back and compute levels should hold without changes, and they pin the single-threaded results. A useful new test would start from SetSoundPeaks with 2 and 0.5, let two threads record one different level each, join them, and require the larger level as the high, repeated over many rounds. Each round needs fresh peaks, because recording a constant level repeatedly would repair a lost peak and hide the fault. A second test could run DecayPeaks against a recording thread and accept just the two results that the two possible orders give.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr float kInitialPeakHigh = 1e-11f;
-constexpr float kInitialPeakLow = 1e11f;
+// What a tracker holds before its first level: low far above high, so that
+// any level replaces both.
+constexpr PeakPair kInitialPeaks{.high = 1e-11f, .low = 1e11f};
 constexpr float kInitialGatePhase = 50.0f;
 // Oscillation phases are kept below this many periods: the index into the
 // sine table repeats every whole period, and subtracting a power of two is
@@ -30,13 +31,54 @@
 // through days of running.
 constexpr float kPhaseWrap = 256.0f;
 
-struct AtomicPeakPair {
-    std::atomic<float> high{kInitialPeakHigh};
-    std::atomic<float> low{kInitialPeakLow};
+// The highest and lowest level seen, as one atomic value: the animation and
+// the palette thread both record levels while the animation thread lets the
+// peaks sink, and no update may undo another or be seen half done.
+class PeakTracker {
+public:
+    PeakPair Load() const { return pair_.load(std::memory_order_relaxed); }
+    void Store(PeakPair value) { pair_.store(value, std::memory_order_relaxed); }
+    void Reset() { Store(kInitialPeaks); }
+
+    // Widens the pair to take in `level` and returns the pair that does.
+    PeakPair Track(float level) {
+        return Update([level](PeakPair p) {
+            return PeakPair{std::max(p.high, level), std::min(p.low, level)};
+        });
+    }
+
+    // Lets high sink one step toward low.
+    void Decay() {
+        Update([](PeakPair p) {
+            // A pair that has never seen a level still holds its starting
+            // values (low far above high); sinking high toward that low
+            // would leave the pair deaf for minutes once sound arrives.
+            if (p.low > p.high) return p;
+            return PeakPair{(p.high * 49.0f + p.low) * 0.02f, p.low};
+        });
+    }
+
+private:
+    // Replaces the pair by step(pair) and returns the result. When another
+    // thread changes the pair meanwhile, the step is taken again from what
+    // that thread left. A step that changes nothing writes nothing.
+    template <class Step>
+    PeakPair Update(Step step) {
+        PeakPair seen = Load();
+        PeakPair next = step(seen);
+        while (next.high != seen.high || next.low != seen.low) {
+            if (pair_.compare_exchange_weak(seen, next, std::memory_order_relaxed)) break;
+            next = step(seen);
+        }
+        return next;
+    }
+
+    static_assert(std::atomic<PeakPair>::is_always_lock_free, "a peak pair must fit one atomic word");
+    std::atomic<PeakPair> pair_{kInitialPeaks};
 };
 
 // Pair 0: Volume, Left, Right. Pair 1: the sixteen bands.
-AtomicPeakPair g_peaks[2];
+PeakTracker g_peaks[2];
 std::atomic<uint32_t> g_nextDecay{0};
 // The draw gate's phase, shared by every module (animation thread only).
 float g_gatePhase = kInitialGatePhase;
@@ -52,21 +94,12 @@
 // link whose analyser has not filled in its scales yet).
 float ScaledLevel(float level, float scale) { return scale > 0.0f ? level / scale : 0.0f; }
 
-// Records `a` in a tracker pair and returns it normalised against the pair's
-// span, capped at 1.
-float TrackAndNormalise(AtomicPeakPair& pair, float a) {
+// Records `a` in a tracker and returns it normalised against the span of the
+// pair that took it in, capped at 1.
+float TrackAndNormalise(PeakTracker& tracker, float a) {
     if (!std::isfinite(a)) return 0.0f;
-    float high = pair.high.load(std::memory_order_relaxed);
-    float low = pair.low.load(std::memory_order_relaxed);
-    if (a > high) {
-        high = a;
-        pair.high.store(high, std::memory_order_relaxed);
-    }
-    if (a < low) {
-        low = a;
-        pair.low.store(low, std::memory_order_relaxed);
-    }
-    const float span = high - low;
+    const PeakPair peaks = tracker.Track(a);
+    const float span = peaks.high - peaks.low;
     // Before the pair has seen two different levels the span is 0: a level
     // above 0 then counts as full, silence as silence (instead of 0 / 0).
     float result = span > 0.0f ? a / span : (a > 0.0f ? 1.0f : 0.0f);
@@ -255,15 +288,7 @@
     if (rate == 1000) return;
     const uint32_t now = GetTickCount();
     if (now <= g_nextDecay.load(std::memory_order_relaxed)) return;
-    for (AtomicPeakPair& pair : g_peaks) {
-        const float high = pair.high.load(std::memory_order_relaxed);
-        const float low = pair.low.load(std::memory_order_relaxed);
-        // A pair that has never seen a level still holds its starting
-        // values (low far above high); sinking high toward that low would
-        // leave the pair deaf for minutes once sound arrives.
-        if (low > high) continue;
-        pair.high.store((high * 49.0f + low) * 0.02f, std::memory_order_relaxed);
-    }
+    for (PeakTracker& tracker : g_peaks) tracker.Decay();
     g_nextDecay.store(now + static_cast<uint32_t>(rate) * 4u + 50u, std::memory_order_relaxed);
 }
 
@@ -314,23 +339,13 @@
 
 void ResetControlState() {
     PinMode.store(kPinNone, std::memory_order_relaxed);
-    for (AtomicPeakPair& pair : g_peaks) {
-        pair.high.store(kInitialPeakHigh, std::memory_order_relaxed);
-        pair.low.store(kInitialPeakLow, std::memory_order_relaxed);
-    }
+    for (PeakTracker& tracker : g_peaks) tracker.Reset();
     g_nextDecay.store(0, std::memory_order_relaxed);
     g_gatePhase = kInitialGatePhase;
 }
 
-PeakPair SoundPeaks(int pair) {
-    const AtomicPeakPair& p = g_peaks[pair & 1];
-    return {p.high.load(std::memory_order_relaxed), p.low.load(std::memory_order_relaxed)};
-}
-
-void SetSoundPeaks(int pair, PeakPair value) {
-    g_peaks[pair & 1].high.store(value.high, std::memory_order_relaxed);
-    g_peaks[pair & 1].low.store(value.low, std::memory_order_relaxed);
-}
+PeakPair SoundPeaks(int pair) { return g_peaks[pair & 1].Load(); }
+void SetSoundPeaks(int pair, PeakPair value) { g_peaks[pair & 1].Store(value); }
 
 float DrawGatePhase() { return g_gatePhase; }
 void SetDrawGatePhase(float phase) { g_gatePhase = phase; }
